The records always live in the per-user data folder; the command line offers no way to choose another. Anyone who wants a practice set of records or a throwaway one for browser tests has to change the environment of the whole process. Please add a `--data-dir DIR` option for both the window and headless mode. DIR must be an existing folder outside the program's own folder; otherwise the start is refused with the cause. Print the folder in use when the option is given, and keep it across the restart after an update. A refused command line should also say what is wrong, and the usage text should explain the options.

The data folder is decided in one expression in `main`: `setup_app(app_data_dir(config->identifier))`. Nothing from the command line reaches it, because `Options` holds only `headless` and `port`. `app_data_dir` reads `XDG_DATA_HOME` and otherwise takes the usual place under the home folder, so the only way to move the records today is to change that variable. That is a blunt tool, since every child process, such as a viewer started by the opener, inherits it too.

`setup_app` already takes an optional path, and both front ends work from the runtime it returns. That makes the option small: if `main` passes a different path there, the window and headless mode both follow without a separate branch for either. I therefore keep `app_data_dir` as the default and let a chosen folder take its place in that one call.

I considered an environment variable instead, but an option suits this better. It stands next to `--headless` and `--port`, it shows in the process list which records a run is using, and a desktop launcher can carry it as well. Supporting both would mean defining which one wins, and nothing here needs that.

The first real decision is what to do with a folder that does not exist. Creating it looks friendly, but a mistyped path would then most likely open an empty clinic, and the front desk would think its records had gone. I require the folder to exist already. A test that makes a temporary folder first loses nothing by this, and an empty value from an unset shell variable is refused by the same check instead of quietly falling back to the real records.

The second decision is the form of the path. The opener that commands use is documented to take absolute paths, and some of the files it opens probably lie under the data folder. `std::filesystem::canonical` gives an absolute path and fails when the path does not exist, so one call covers both needs. It succeeds for a plain file too, which is why `is_directory` has to follow it.

The updater brings a danger that the option would otherwise create. Installing an update exchanges the program's folder with the new one and removes the previous one afterwards, so records kept inside the program's folder would be deleted with it. `chosen_data_dir` therefore refuses a folder that is the program's own or lies below it, and the message says that an update replaces that folder.

For that containment test I compare path components with `lexically_relative` rather than comparing string prefixes. With the program in `/opt/kestrova`, the folder `/opt/kestrova/data` gives `data` and is refused, while `/opt/kestrova-data` gives `../kestrova-data` and is accepted. A plain prefix comparison would wrongly refuse the second one. When the executable sits directly in `/`, every folder lies below it, so `has_relative_path` skips the test there. The same condition skips it when `started_from` has been cleared and its parent path is empty.

The restart needs care for a related reason. `relaunch` gets the original `argv`, so a relative folder would be resolved a second time by the new run. If the program was started from inside its own folder with `--data-dir ../records`, the working folder may have been moved and removed by the update, and the second resolution could fail. The first run has already resolved the value, so I put the absolute path into `argv` before calling `relaunch`.

To do that I record the position of the value in `argv` as `data_dir_at`. If the option is given twice, both `data_dir` and `data_dir_at` describe the last one, just as a repeated `--port` keeps its last value. The string that backs the replaced pointer is declared in the same block as the `relaunch` call, so it is still alive when the arguments are handed on.

The command line also needs better refusals. At present every refusal in `parse_args` is a bare `std::nullopt`, and `main` answers with one usage line. Once two options take a value, that line no longer tells the caller which of them was at fault. `parse_args` now fills `problem`, and `main` prints it before the usage. The first usage line still begins with the text it has today, and the exit code for a refused command line is still 2.

Take `kestrova --headless --data-dir /srv/practice`. Under the present lines `--data-dir` matches no branch, so the caller gets the usage line and exit code 2. Under the new lines, if the folder exists, the program prints `Data folder: /srv/practice` and passes that path to `setup_app`. If the folder is missing, the error names the path with the system's reason, and the program ends with `kExitFailure` before any records are opened. I use that code because the command line itself is well formed, and the other failures to start in `main` return it as well.

Take `kestrova --port 70000` as a second case. Today it prints only the usage; with the change it first prints `--port takes a number from 0 to 65535, not "70000"`. The condition on the number itself is the same. `--data-dir` as the last word gives `--data-dir needs a value`. With `--data-dir --headless`, the second word is taken as the folder name, and the existence check then refuses it unless a folder of that name really exists.

The line naming the folder appears only when the option is used, so a run without it prints nothing new on a normal start. I flush it at once, because a window run may last all day with its output going to a pipe. One thing still has to be checked outside this code: the recovery key for cloud backups is probably kept in the desktop's key store rather than in the data folder, so a practice set may share it with the real records.

Tests should start headless with a temporary folder and confirm that the database appears there and not in the per-user folder. They should also cover a missing folder, a plain file, an empty value, a folder inside the program's own and a sibling folder whose name merely starts the same way. A relative path should be printed in absolute form. The restart is harder to test, but the arguments of the new process should carry the absolute path even when the working folder has gone.

@@ -1,6 +1,8 @@
 // Kestrova: the front desk and records of a small veterinary clinic.
 //   kestrova                         the window (when a display exists)
 //   kestrova --headless [--port N]   the same page and commands over HTTP on 127.0.0.1
+// Both take --data-dir DIR: an existing folder that holds the records in
+// place of the desktop's per-user one.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,9 +71,23 @@
 struct Options {
   bool headless = false;
   uint16_t port = 0;
+  std::optional<std::filesystem::path> data_dir;  // as given; none: the per-user folder
+  int data_dir_at = 0;                            // its place in argv, for a restart
 };
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// Follows the reason a command line was refused.
+void print_usage() {
+  std::fputs(
+      "usage: kestrova [--headless [--port N]] [--data-dir DIR]\n"
+      "  --headless      serve the page and its commands over HTTP on 127.0.0.1, no window\n"
+      "  --port N        the port to serve on, 0 to 65535 (default 0: any free port)\n"
+      "  --data-dir DIR  keep the records in DIR, not in the per-user folder; DIR must\n"
+      "                  exist and lie outside the program's own folder\n",
+      stderr);
+}
+
+// None when the command line is refused; `problem` then says why.
+std::optional<Options> parse_args(int argc, char** argv, std::string& problem) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -80,13 +96,48 @@
     } else if (a == "--port" && i + 1 < argc) {
       char* end = nullptr;
       long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return std::nullopt;
+      if (*end != '\0' || p < 0 || p > 65535) {
+        problem = std::string("--port takes a number from 0 to 65535, not \"") + argv[i] + "\"";
+        return std::nullopt;
+      }
       o.port = static_cast<uint16_t>(p);
+    } else if (a == "--data-dir" && i + 1 < argc) {
+      o.data_dir_at = ++i;
+      o.data_dir = argv[i];
+    } else if (a == "--port" || a == "--data-dir") {
+      problem = a + " needs a value";
+      return std::nullopt;
     } else {
+      problem = "unknown argument \"" + a + "\"";
       return std::nullopt;
     }
   }
   return o;
+}
+
+// The folder named with --data-dir, as an absolute path (the opener takes
+// absolute paths, and a restart may find another working folder). It must
+// exist: a mistyped name would otherwise start an empty clinic. It must not
+// lie in the program's own folder: an update replaces that one and removes
+// the old. None, with the cause printed, when it cannot be used.
+std::optional<std::filesystem::path> chosen_data_dir(const std::filesystem::path& given,
+                                                     const std::filesystem::path& install_dir) {
+  std::error_code ec;
+  auto dir = std::filesystem::canonical(given, ec);
+  bool folder = !ec && std::filesystem::is_directory(dir, ec);
+  std::string cause;
+  if (ec) {
+    cause = ec.message();
+  } else if (!folder) {
+    cause = "it is not a folder";
+  } else if (install_dir.has_relative_path() && *dir.lexically_relative(install_dir).begin() != "..") {
+    cause = "it lies in the program's own folder, which an update replaces";
+  }
+  if (!cause.empty()) {
+    std::fprintf(stderr, "Cannot use the data folder \"%s\": %s\n", given.c_str(), cause.c_str());
+    return std::nullopt;
+  }
+  return dir;
 }
 
 // The configuration is built on a thread with an 8 MiB stack, as the shell
@@ -225,9 +276,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto opts = parse_args(argc, argv);
+  std::string problem;
+  auto opts = parse_args(argc, argv, problem);
   if (!opts) {
-    std::fprintf(stderr, "usage: kestrova [--headless [--port N]]\n");
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    print_usage();
     return 2;
   }
   // SIGTERM and SIGINT are taken by sigwait in the main thread (headless)
@@ -253,11 +306,19 @@
   started_from = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) started_from.clear();
 
+  std::optional<std::filesystem::path> data_dir;  // set only by --data-dir
+  if (opts->data_dir) {
+    data_dir = chosen_data_dir(*opts->data_dir, started_from.parent_path());
+    if (!data_dir) return kExitFailure;
+    std::printf("Data folder: %s\n", data_dir->c_str());
+    std::fflush(stdout);
+  }
+
   int code = 0;
   {
     AppRuntime rt;
     try {
-      rt = setup_app(app_data_dir(config->identifier));
+      rt = setup_app(data_dir ? data_dir : app_data_dir(config->identifier));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return kExitFailure;
@@ -266,6 +327,15 @@
     if (!opts->headless && display_named()) window_code = run_window(rt, *config);
     code = window_code ? *window_code : run_headless(rt, *config, opts->port, stop_signals);
   }  // the background work stops and the database closes here
-  if (restart_wanted) relaunch(argv);
+  if (restart_wanted) {
+    // The new run gets the folder's absolute path: the working folder a
+    // relative one counts from may have gone with the old files.
+    std::string dir;
+    if (data_dir) {
+      dir = data_dir->string();
+      argv[opts->data_dir_at] = dir.data();
+    }
+    relaunch(argv);
+  }
   return code;
 }
